When the server procedure fails after OK is pressed in the production progress form, the rows of the earlier run disappear from the grid, yet `runStamp()` still names that run. If the procedure succeeds but its rows cannot be read back, `runStamp()` names the new run although the grid shows nothing of it. A failed procedure should leave the earlier rows and their stamp as they were. After a failed read the grid should be empty and `runStamp()` invalid, so that the stamp always matches what the grid holds. Successful runs and the error raised stay as they are.

`BitBtn3Click` does two jobs on one dataset. It first executes the server procedure for the chosen factory and month on `Query1`, and then calls `loadRun`, which opens `Query1` again with the "rows" text. `Query1` is also the dataset that the constructor hands to `DataSource1`, so it is the one that feeds the grid. Whatever the execution does to `Query1`, the user sees on screen.

The damage is plainest in the general factory branch. It calls `Query1->Close()` before it creates x0 to x3 and executes "runFactory". The "runCn" and "runGx" branches go through `ExecuteWith`, which by the convention stated for `ClientDataSet` also closes the dataset and clears its parameters first. In all three branches the old rows are gone before the server has said whether the new run works.

If the procedure then raises a `DataError`, nothing in the handler catches it and `loadRun` is not reached. The grid stays empty, while `tm_` keeps the stamp of the earlier run, because `loadRun` is where it gets its new value. `runStamp()` therefore reports a run whose rows have just been thrown away.

The second failure goes the other way. `loadRun` assigns `tm_` before it calls `OpenWith`. If the procedure succeeds but the read fails, `runStamp()` already returns the new stamp, although none of its rows were loaded. Both faults have the same root: the stamp and the rows change at different moments, and an exception can fall between them.

Take an example. A run stamped 09:00 is on screen with 40 rows, and the user presses OK at 09:30 for SL and May 2024. Suppose the procedure fails. Today `Query1` is closed and its record count is 0, while `tm_` still says 09:00. With the new code `Query1` is not touched until the procedure has returned, so the 40 rows and the 09:00 stamp both survive, and the exception still leaves the handler.

Now suppose the procedure succeeds at 09:30 and the read fails. Today `tm_` is 09:30 and the grid holds no rows of that run. With the new code `loadRun` closes `Query1` and empties `tm_` first, and sets `tm_` to 09:30 after `OpenWith` has returned. The failure therefore ends with a closed dataset and an invalid `QDateTime`, which is an honest description of the grid.

The fix for the first case is to execute the procedure on a separate dataset. I put this into a local function, `runProgressProcedure`, which creates a `ClientDataSet` on the stack, runs the right statement and lets the dataset go. The procedure returns nothing that the grid needs, since its rows are read back by stamp, so nothing has to be copied from one dataset to the other.

I considered keeping `Query1` for both jobs and catching the error, so that the earlier run could be reloaded by its stamp. That works only while the old rows are still in t3_temp, and it needs a second query at the moment when the server has just failed. If that query failed too, the user would get the second error instead of the first. Not closing the rows at all is simpler and needs no recovery path.

I also considered a third dataset as a member next to `Query1` and `Query2`. That would change the class declaration for an object that is needed during one call only. A local object has the right lifetime, and it makes the clean-up in the factory branch unnecessary: a new dataset has no open rows and no parameters from an earlier query, so `Close` and `Clear` are not needed there.

The new dataset must reach the same server as the one behind the grid. By default a `ClientDataSet` uses the main connection and the "dspschedule" provider, which is probably what `FormKit::dataSet` gives `Query1` as well. I do not want to depend on that, so the function copies `RemoteServer()` and `ProviderName` from `Query1`. The procedure and the reading of its rows then stay on one connection, even if the form's dataset is pointed elsewhere.

The statements and their values stay the same. CN still binds year, month and stamp to "runCn", and GX binds the same three to "runGx". Any other factory keeps explicit parameters from x0 to x3, because `ExecuteWith` names its parameters from x1 and "runFactory" starts at x0. The types given to `CreateParam` do not change either.

For a read that fails, I leave the grid empty instead of bringing the earlier run back. `loadRun` is also called directly with a stamp, and there a caller asks for one particular run. Showing another run after a failure would be surprising, and reloading it would have the same problem of a second query. The explicit `Close` before `tm_` is emptied makes the order certain: even an error raised before `OpenWith` closes the dataset cannot leave rows without a stamp.

The successful path ends in the same state as before. `loadRun` opens the same "rows" text with the same stamp, and `tm_` has its value when the function returns, so code that reads `runStamp()` after `loadRun` gets what it gets today. One visible difference remains: while the procedure works, the earlier rows stay on screen under the wait cursor. I think that is better than an empty grid, because those rows are still valid for their own stamp.

Tests should pin down both failures. The first loads a run, makes the procedure fail, and expects `Query1` to be active with the same record count, `runStamp()` unchanged, and the exception to reach the caller. The second makes the "rows" query fail and expects an inactive `Query1` and an invalid `runStamp()`. A successful run after each failure should show the new rows under the new stamp, for CN as well as for a factory that goes through "runFactory".

@@ -2,6 +2,8 @@
  * Runs a server procedure for a factory and month, shows the resulting rows in a banded grid, and
  * colours the subtotal rows by comparing their figures with the daily capacity. BitBtn3Click picks
  * the procedure, passes it a fresh time stamp, and loadRun reads back the rows under that stamp.
+ * The procedure runs on a dataset of its own, so a failed one leaves the earlier rows on screen,
+ * and the form's stamp always belongs to the rows in the grid.
  * Detail1Click is a separate path: it queries the month's flow directly from the current
  * selectors, fills the second grid and exports it at once. The colour rule and month bounds are
  * plain functions in prdprogress, independent of the form.
@@ -97,6 +99,35 @@
 // kind of subtotal row has to be added here to get its colours.
 bool isProgressSubtotal(int t3seq) { return t3seq == 11 || t3seq == 21 || t3seq == 31 || t3seq == 40; }
 
+// Runs the server procedure for a factory and month under the stamp tm. Executing a statement
+// closes the dataset it runs on, so this takes a dataset of its own and leaves the one behind the
+// grid alone; a failure passes to the caller with the grid untouched.
+void runProgressProcedure(const ClientDataSet& gridData, const QString& factory, int year, int month,
+                          const QDateTime& tm)
+{
+    // The same connection and provider as the grid's dataset, which reads the rows back afterwards.
+    ClientDataSet run;
+    run.setRemoteServer(gridData.RemoteServer());
+    run.ProviderName = gridData.ProviderName;
+    if (factory == QLatin1String("CN")) {
+        run.ExecuteWith(progress_sql::sql("runCn"), {year, month, tm});
+        return;
+    }
+    if (factory == QLatin1String("GX")) {
+        run.ExecuteWith(progress_sql::sql("runGx"), {year, month, tm});
+        return;
+    }
+    // Here the parameters start at x0, the factory, instead of x1, so they are created by name and
+    // type; ExecuteWith would number them from x1.
+    Params& p = run.params();
+    p.CreateParam(FieldType::String, QStringLiteral("x0")).setValue(factory);
+    p.CreateParam(FieldType::Integer, QStringLiteral("x1")).setValue(year);
+    p.CreateParam(FieldType::Integer, QStringLiteral("x2")).setValue(month);
+    p.CreateParam(FieldType::DateTime, QStringLiteral("x3")).setValue(tm);
+    run.CommandText = progress_sql::sql("runFactory");
+    run.Execute();
+}
+
 } // namespace
 
 namespace prdprogress {
@@ -136,6 +167,8 @@
 Tfrmprdprogress::Tfrmprdprogress(QWidget* parent) : TForm(parent, FormStyle::StayOnTop), ui(new Ui::Tfrmprdprogress)
 {
     ui->setupUi(this);
+    // Query1 feeds the grid and holds the rows of one run; the procedure itself is not executed on
+    // it, as that would close those rows.
     Query1 = FormKit::dataSet(this, "Query1");
     Query2 = FormKit::dataSet(this, "Query2");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
@@ -231,6 +264,8 @@
 
 void Tfrmprdprogress::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
+// When the procedure fails, the error leaves this handler before loadRun is reached: the grid keeps
+// the rows of the earlier run, and runStamp() still names that run.
 void Tfrmprdprogress::BitBtn3Click()
 {
     WaitCursor wait;
@@ -239,33 +274,20 @@
     const QDateTime tm = QDateTime::currentDateTime();
     const QString factory = ui->ComboBox1->currentText().trimmed().toUpper();
     const int year = ui->se1->Value(), month = ui->se2->Value();
-    if (factory == QLatin1String("CN")) {
-        Query1->ExecuteWith(progress_sql::sql("runCn"), {year, month, tm});
-    } else if (factory == QLatin1String("GX")) {
-        Query1->ExecuteWith(progress_sql::sql("runGx"), {year, month, tm});
-    } else {
-        // Here the parameters start at x0, the factory, instead of x1. They are cleared and
-        // recreated by name and type on the closed dataset, so none from an earlier rows query is
-        // left over.
-        Query1->Close();
-        Params& p = Query1->params();
-        p.Clear();
-        p.CreateParam(FieldType::String, QStringLiteral("x0")).setValue(factory);
-        p.CreateParam(FieldType::Integer, QStringLiteral("x1")).setValue(year);
-        p.CreateParam(FieldType::Integer, QStringLiteral("x2")).setValue(month);
-        p.CreateParam(FieldType::DateTime, QStringLiteral("x3")).setValue(tm);
-        Query1->CommandText = progress_sql::sql("runFactory");
-        Query1->Execute();
-    }
+    runProgressProcedure(*Query1, factory, year, month, tm);
     loadRun(tm);
 }
 
 // Needs only a stamp, so it can show any run whose rows are still in t3_temp, without starting the
-// procedure again.
+// procedure again. When the rows cannot be read, the grid is left empty and runStamp() invalid.
 void Tfrmprdprogress::loadRun(const QDateTime& tm)
 {
+    // The old rows and their stamp go together, and the new stamp is set once its rows are there.
+    // An error in between therefore cannot leave a stamp without its rows.
+    Query1->Close();
+    tm_ = QDateTime();
+    Query1->OpenWith(progress_sql::sql("rows"), {tm});
     tm_ = tm;
-    Query1->OpenWith(progress_sql::sql("rows"), {tm});
 }
 
 void Tfrmprdprogress::BitBtn1Click() { exportProgressGrid(this, ui->cxGrid1); }
